The exponential and elastic eases do not meet their own ends. With InExpo, progress just above 0 already gives about 0.001, and OutExpo stops about 0.001 short until progress reaches 1, so a long motion visibly hops as it starts or lands. The elastic eases have the same fault on a smaller scale.

Please make all six of these eases approach 0 and 1 smoothly. Results in between may shift by about a thousandth at most. The in-out eases must still pass through 0.5 halfway, and the elastic eases must keep their swing.

The exponential eases are built on a power of two that runs over ten doublings. InExpo returns 2^(10t - 10), which is 1 at t = 1 but only falls to 2^-10, about 0.00098, at t = 0. The comment above that case says as much and relies on the early return for the true zero. That covers progress of exactly 0, but not the first frame after it, where the value jumps straight to roughly 0.001.

OutExpo has the same gap at the other end: 1 - 2^(-10t) reaches about 0.99902 just before t = 1, and then the result becomes 1. InOutExpo halves the same curve, so it hops by about 0.0005 at both ends. A thousandth sounds harmless, but evaluateEase returns a fraction of the whole distance. On a move of 1000 units, InExpo hops almost a full unit at the point where the curve should be at its slowest, which is where a hop is easiest to see.

The elastic eases multiply a sine by the same power, so they inherit the leftover, scaled by whatever the sine is at that end. InElastic starts near -0.0005 and OutElastic arrives near 1.0005. InOutElastic is off by less than 0.0001 at each end, because its sine is small there and the result is halved. Its cause is the same, so it makes sense to treat it together with the others instead of leaving one formula on the old envelope.

The cause is the envelope, so I want to correct it there. A helper, expoRamp, takes 2^(10x - 10), subtracts its value at x = 0, and divides by the range that remains. That gives exactly 0 and 1 at the two ends. The constant 2^-10 is 1/1024, which a float holds exactly, so at x = 1 the numerator and the denominator are the same number and the quotient is 1.

The tempting alternative is to widen the early return, or to snap results close to an end. Either would only move the hop to a different moment, and widening the return would also disturb the eases that have no such gap. Blending towards the end over the last few percent would add a second curve with its own tuning. Rescaling needs no threshold, and the largest shift it causes in the ramp is 1/1024, right at the low end, shrinking to nothing at the high end.

Some values show the effect. For InExpo at t = 0.001, the present formula gives about 0.000983, and the new one gives about 0.0000068. For OutExpo at t = 0.999, about 0.999017 becomes about 0.999993. OutElastic at t = 0.999 goes from about 1.00047 to about 1.000003. Further in, InExpo at t = 0.5 moves from 0.03125 to 31/1023, about 0.0303, which is a difference nobody should notice in motion.

The mirrored forms need care. The falling half of each curve is the ramp read backwards, so OutExpo and OutElastic use 1 - t, and the second halves of the in-out eases use 2 - 2t. At t = 0.5 that argument is 1, the ramp is 1, and InOutExpo gives 0.5, which an existing test already expects. InOutElastic also meets at 0.5, since its sine is -1 there. The sine terms keep their phase and period, so the swing stays where it is. The coin flight uses only OutQuad and InQuad, so it is unaffected. The InExpo comment becomes false and has to go.

The existing checks at exactly 0 and 1 cannot catch this, because the early returns answer them. A useful test would evaluate the flat ends a little way inside: the In variants at 0.0001, the Out variants at 0.9999, and the InOut variants at both, each within 0.00001 of its end. OutExpo should not be held to that near 0, because it is genuinely steep there and has already moved by about 0.0007. A check that OutElastic still goes above 1 would guard the overshoot.

@@ -1,7 +1,8 @@
 /*
  * Shapes linear progress into eased progress with one formula per ease. Progress at or past either
  * end returns exactly 0 or 1 before the switch, so rounding in a formula cannot leave a finished
- * motion short of its goal.
+ * motion short of its goal. The formulas close in on those same values, so a motion does not hop as
+ * it leaves its start or lands.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,16 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// What 2^(10x - 10) still amounts to at x = 0, namely 2^-10.
+constexpr float kExpoFloor = 1.f / 1024.f;
+
+// Exponential rise from exactly 0 at x = 0 to exactly 1 at x = 1. The bare power starts at
+// kExpoFloor, so it is shifted down by that much and stretched back to full height. This moves no
+// value by more than 1 / 1023. Falling curves read the ramp backwards.
+float expoRamp(float x) {
+  const float power = std::pow(2.f, 10.f * x - 10.f);
+  return (power - kExpoFloor) / (1.f - kExpoFloor);
+}
 
 float outBounce(float t) {
   const float n = 7.5625f, d = 2.75f;
@@ -41,11 +52,12 @@
     case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
     case Ease::OutSine: return std::sin(t * kPi / 2.f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    // At t = 0 this would give 2^-10, about 0.001; the early return supplies the true zero.
-    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+    case Ease::InExpo: return expoRamp(t);
+    case Ease::OutExpo: return 1.f - expoRamp(1.f - t);
+    // Both halves meet at 0.5, where the ramp is at its full height of 1.
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return t < 0.5f ? expoRamp(2.f * t) / 2.f
+                      : 1.f - expoRamp(2.f - 2.f * t) / 2.f;
     // Dips to about -0.1 near t = 0.42 before rising, so the driven value first backs away from
     // its goal.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
@@ -58,16 +70,19 @@
                       : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
     case Ease::InElastic: {
       const float c = 2.f * kPi / 3.f;
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
+      // The sine is not zero at t = 0, so the ramp has to bring the swing to rest there. The other
+      // elastic eases lean on it in the same way at their quiet ends.
+      return -expoRamp(t) * std::sin((t * 10.f - 10.75f) * c);
     }
     case Ease::OutElastic: {
       const float c = 2.f * kPi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
+      return expoRamp(1.f - t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
     }
     case Ease::InOutElastic: {
       const float c = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
+      const float wave = std::sin((20.f * t - 11.125f) * c);
+      return t < 0.5f ? -(expoRamp(2.f * t) * wave) / 2.f
+                      : (expoRamp(2.f - 2.f * t) * wave) / 2.f + 1.f;
     }
     case Ease::OutBounce: return outBounce(t);
   }
